The wipe can be run in two halves, so that a group of files reaches the disk with one flush, but every wipe in these tests goes through a call that does the whole job at once. A mistake in the split form could lose a file's name before its overwrite is on disk, and no check would notice. Please cover the split wipe: finished, given up, refused, and used on a group. Also cover recognising a file left by an interrupted wipe, and overwriting an output through its open descriptor. All existing checks stay.

The tests reach the wipe only through `WipeFile`, `WipeFileAt`, `RemoveFile`, `RemoveFileAt` and, indirectly, `RemoveStaleTemporaries`. Each of these starts a wipe and carries it through in one call. The program also offers `StartWipe` and `FinishWipe`, which leave the flush between them to the caller. That is the arrangement in which an ordering mistake matters most, and it has no direct check here.

The contract of the split form is short. `StartWipe` writes the pass and keeps the file open, and it answers `Removal::Removed` although the file is still there. `FinishWipe` then renames, truncates and deletes, but only if it is told that the pass is on disk. A `WipeInProgress` that is dropped without being finished leaves the file under its own name with its permissions back. Each of these statements can be observed from outside, so each can become a check.

Take a file of 2500 bytes called `plain.txt`. Today the questions asked about a successful wipe, such as what the directory looks like, all come once everything is over. With the split form I can stop in the middle: the listing must still be `plain.txt`, the length must still be 2500, and the bytes must already differ from the original. After `FinishWipe` with `true`, the listing must be empty.

`RecordingCalls` makes the middle state precise. After the first half I expect one write and no flush, rename, truncation, unlink or close. I count calls by their first word instead of comparing the whole list at that point, because what matters there is which calls are absent. For the second half I do compare the whole list: the rename to `~~~~~~~~.~~~`, the rename to `~`, `ftruncate 0`, `unlink ~` and `close`.

The `WipeInProgress` in that test lives in an inner block, and the second list is compared after the block ends. Whether the descriptor is closed by `FinishWipe` or by the destructor is probably settled in favour of the former, but a caller need not care. Checking after the block pins down the order without depending on that detail.

The test flushes with `::fdatasync` on `wipe.fd()` directly. This is the caller's share of the work, and a plain system call keeps the test about the wipe and not about the program's group flush. It also means that the flush does not appear among the recorded calls, so the second list contains only what `FinishWipe` and the object's end do.

A group deserves its own case, because it is the reason for having two halves. Three files of 1, 1024 and 100000 bytes all have their passes written first, and all three names must still be listed then. They are finished one after another, and after each step exactly the later names must remain. Every file passes through the same tilde names in the same directory, so this also shows that one finished file does not get in the way of the next.

The failing side has two forms: `FinishWipe` is told `false`, or it is never called. I run both over a file of mode 0444 in one loop, since the outcome should be the same. The name stays, the length stays 2500, the mode is 0444 again, and no rename, truncation or unlink is recorded. The loop then wipes the leftover with `WipeFile`, which shows that a given-up wipe can simply be repeated.

The same leftover is the natural input for `IsInterruptedWipe`. That function matters because encrypting such a file again would replace its container, the only good copy of the data, with the encryption of overwritten bytes. So the original content must not be recognised, and the content after the pass must be. The existing test in which a 200000-byte file is cut short at 150000 bytes gives a second example, because its start has been overwritten while its tail is untouched, and I ask the same question of `f` there.

`OverwriteOpenFile` runs the pass over an output that is about to be discarded. Its particular risk is the file offset: an output that has just been written has its offset at the end. For a 2500-byte file with its offset at 2500, a pass that forgot to go back would leave the original bytes and make the file longer. The test therefore seeks to the end first, then requires 2500 bytes of one repeated buffer and a recorded flush. With `failing` set to `write`, the answer must be false and the bytes must stay as they were.

Refusals belong next to the refusals that are already checked. The loop over links, pipes, missing and locked files gains the same four questions for the first half, and the changed-identity loop gains one. In the test where the write fails, the first half must also answer `NotOverwritten` and give back both the text `plain text` and the mode 0444. I keep these in the existing tests because the fixtures are already built there and the expected answers sit side by side.

Two more existing tests get the split form for the same reason. The read-only file of mode 0400 is written a second time and wiped in halves where permissions bind. In the tilde-neighbour test, a second `plain.txt` is wiped in halves before the neighbours are compared. With both tilde names taken, neither kind of wipe may touch them, and the existing comparison of names and contents then covers both.

For stale temporaries, the question is who holds a file while its wipe is half done. A started wipe keeps the descriptor open under its lock, so tidying the directory must count 0 and leave `.vorlaxen-Half01` in place. Once the unfinished wipe is dropped, the file is an ordinary leftover, and the next tidying must count 1. The suffix `Half01` has six characters, which the name needs in order to be recognised at all.

I considered running every existing case through both forms with a parameterised fixture, but some of them are about recorded order or status texts, and the extra indirection would make them harder to read. A few small helpers are enough: one starts a wipe and drops it, one runs both halves with a flush between them, and the others examine a file or count recorded calls. Opening files directly needs `<fcntl.h>`, and I include `<algorithm>` because the helpers use `std::equal` and `std::count_if`. No existing expectation changes.

@@ -1,5 +1,5 @@
-// WipeFile and RemoveFile: what each path leaves in the directory, and the order of the wipe's system
-// calls.
+// WipeFile and RemoveFile: what each path leaves in the directory, the order of the wipe's system calls,
+// and the wipe cut in two halves, whether it is finished or given up.
 
 #include "fileops/WipeFile.h"
 
@@ -12,8 +12,10 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the file would be taken for what an interrupted wipe left.
+bool LooksInterrupted(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd && IsInterruptedWipe(fd.get());
+}
+
+// Whether the bytes are one 1024-byte buffer over and over, as the wipe's pass writes them.
+bool RepeatsOneBuffer(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 1024 && std::equal(bytes.begin() + 1024, bytes.end(), bytes.begin());
+}
+
+// How many of the recorded calls are of this kind, whatever name or size they note.
+std::ptrdiff_t CallsNamed(const Names& calls, const std::string& kind) {
+    return std::count_if(calls.begin(), calls.end(), [&kind](const std::string& call) {
+        return call.substr(0, call.find(' ')) == kind;
+    });
+}
+
+// The first half of a wipe, given up at once.
+Removal StartOnly(const std::string& path, const RemovalOptions& options = {}) {
+    WipeInProgress wipe;
+    return StartWipe(path, options, wipe);
+}
+
+// Both halves of a wipe, with the flush that is the caller's between them.
+Removal WipeInHalves(const std::string& path) {
+    WipeInProgress wipe;
+    const Removal started = StartWipe(path, {}, wipe);
+    if (started != Removal::Removed)
+        return started;
+    return FinishWipe(wipe, ::fdatasync(wipe.fd()) == 0);
+}
+
 // Each size runs in the same directory, which must be empty again after every wipe; the sizes
 // range from an empty file and a single byte up to 100000 bytes.
 TEST(WipeFile, RemovesFilesOfAnySizeAndLeavesNothingBehind) {
@@ -53,6 +89,11 @@
         WriteFile(dir / "locked", PatternBytes(2500));
         ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
         EXPECT_EQ(WipeFile(dir / "locked"), ResultCode::Ok);
+        EXPECT_EQ(dir.names(), Names{});
+        // The same file again, wiped in two halves.
+        WriteFile(dir / "locked", PatternBytes(2500));
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
+        EXPECT_EQ(WipeInHalves(dir / "locked"), Removal::Removed);
         EXPECT_EQ(dir.names(), Names{});
     });
 }
@@ -125,6 +166,111 @@
     // The failed overwrite stops the wipe before any rename, so "f" is still listed beside its
     // link.
     EXPECT_EQ(dir.names(), (Names{"f", "witness"})) << "a file that was not overwritten keeps its name";
+    // Its start is overwritten although its tail is not, so it must not pass for a plain file.
+    EXPECT_TRUE(LooksInterrupted(dir / "f"));
+}
+
+TEST(WipeFile, FirstHalfOnlyOverwritesAndSecondHalfRemoves) {
+    test::TempDir dir;
+    const auto original = PatternBytes(2500);
+    WriteFile(dir / "plain.txt", original);
+    RecordingCalls calls;
+    RemovalOptions options;
+    options.calls = &calls;
+    {
+        WipeInProgress wipe;
+        ASSERT_EQ(StartWipe(dir / "plain.txt", options, wipe), Removal::Removed);
+        ASSERT_GE(wipe.fd(), 0);
+        EXPECT_EQ(wipe.size(), 2500);
+        // The pass is written, and everything that must wait for the flush has not happened yet.
+        EXPECT_EQ(CallsNamed(calls.calls, "write"), 1);
+        for (const char* kind : {"fdatasync", "fsync", "syncfs", "rename", "ftruncate", "unlink", "close"})
+            EXPECT_EQ(CallsNamed(calls.calls, kind), 0) << kind;
+        EXPECT_EQ(dir.names(), Names{"plain.txt"});
+        const auto seen = ReadFile(dir / "plain.txt");
+        ASSERT_EQ(seen.size(), original.size());
+        EXPECT_NE(seen, original);
+        EXPECT_TRUE(RepeatsOneBuffer(seen));
+        EXPECT_EQ(WipeFileAt(dir / "plain.txt"), Removal::InUse) << "held between the halves";
+
+        calls.calls.clear();
+        ASSERT_EQ(::fdatasync(wipe.fd()), 0);
+        EXPECT_EQ(FinishWipe(wipe, true), Removal::Removed);
+    }
+    EXPECT_EQ(calls.calls,
+              (Names{"rename plain.txt ~~~~~~~~.~~~", "rename ~~~~~~~~.~~~ ~", "ftruncate 0", "unlink ~", "close"}));
+    EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(WipeFile, AGroupKeepsItsNamesUntilEachFileIsFinished) {
+    test::TempDir dir;
+    const Names group{"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::size_t> sizes{1, 1024, 100000};
+    std::vector<WipeInProgress> wipes(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        WriteFile(dir / group[i], PatternBytes(sizes[i]));
+        ASSERT_EQ(StartWipe(dir / group[i], {}, wipes[i]), Removal::Removed) << group[i];
+    }
+    EXPECT_EQ(dir.names(), group);
+    for (const WipeInProgress& wipe : wipes)
+        ASSERT_EQ(::fdatasync(wipe.fd()), 0);
+    // All of them pass through the same tilde names, one after another.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(FinishWipe(wipes[i], true), Removal::Removed) << group[i];
+        EXPECT_EQ(dir.names(), Names(group.begin() + static_cast<std::ptrdiff_t>(i) + 1, group.end()));
+    }
+}
+
+TEST(WipeFile, AWipeGivenUpBetweenItsHalvesKeepsTheNameAndIsRecognised) {
+    test::TempDir dir;
+    const std::string path = dir / "plain.txt";
+    // Either the second half hears that the pass did not reach the disk, or it never runs.
+    for (bool told : {true, false}) {
+        WriteFile(path, PatternBytes(2500));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        EXPECT_FALSE(LooksInterrupted(path)) << "a plain file is no leftover";
+        RecordingCalls calls;
+        RemovalOptions options;
+        options.calls = &calls;
+        {
+            WipeInProgress wipe;
+            ASSERT_EQ(StartWipe(path, options, wipe), Removal::Removed);
+            if (told) {
+                EXPECT_EQ(FinishWipe(wipe, false), Removal::NotOverwritten);
+            }
+        }
+        for (const char* kind : {"rename", "ftruncate", "unlink"})
+            EXPECT_EQ(CallsNamed(calls.calls, kind), 0) << kind;
+        EXPECT_EQ(dir.names(), Names{"plain.txt"});
+        EXPECT_EQ(ReadFile(path).size(), 2500u);
+        EXPECT_EQ(test::ModeOf(path), 0444) << "its permissions given back";
+        EXPECT_TRUE(LooksInterrupted(path));
+        // What is left can be wiped again from the beginning.
+        EXPECT_EQ(WipeFile(path), ResultCode::Ok);
+        EXPECT_EQ(dir.names(), Names{});
+    }
+}
+
+TEST(WipeFile, AnOpenOutputIsOverwrittenFromItsStart) {
+    test::TempDir dir;
+    const auto original = PatternBytes(2500);
+    WriteFile(dir / "out", original);
+    const UniqueFd fd(::open((dir / "out").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // The offset stands at the end, as it does in an output that has just been written.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 2500);
+    RecordingCalls calls;
+    EXPECT_TRUE(OverwriteOpenFile(fd.get(), calls));
+    EXPECT_GE(CallsNamed(calls.calls, "fdatasync") + CallsNamed(calls.calls, "fsync"), 1);
+    const auto seen = ReadFile(dir / "out");
+    ASSERT_EQ(seen.size(), original.size()) << "neither longer nor shorter";
+    EXPECT_NE(seen, original);
+    EXPECT_TRUE(RepeatsOneBuffer(seen));
+
+    calls.failing = "write";
+    EXPECT_FALSE(OverwriteOpenFile(fd.get(), calls));
+    EXPECT_EQ(ReadFile(dir / "out"), seen);
+    EXPECT_EQ(dir.names(), Names{"out"}) << "removing it is the caller's part";
 }
 
 TEST(WipeFile, TildeNeighboursNeverStopTheWipeAndAreNeverReplaced) {
@@ -136,6 +282,9 @@
             WriteFile(dir / name, "someone else's " + name);
         WriteFile(dir / "plain.txt", "plain text");
         EXPECT_EQ(WipeFile(dir / "plain.txt"), ResultCode::Ok);
+        // A wipe in two halves meets the same neighbours.
+        WriteFile(dir / "plain.txt", "plain text");
+        EXPECT_EQ(WipeInHalves(dir / "plain.txt"), Removal::Removed);
         // Only the neighbours are left afterwards: plain.txt is gone, and no neighbour was renamed
         // over or removed.
         EXPECT_EQ(dir.names(), neighbours);
@@ -166,6 +315,12 @@
     EXPECT_EQ(test::ModeOf(dir / "plain.txt"), 0444) << "its permissions given back";
     // No unlink of the original name was even attempted.
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "unlink plain.txt"), 0);
+
+    // The first half of a split wipe reports the same failure and leaves the file as it was.
+    EXPECT_EQ(StartOnly(dir / "plain.txt", options), Removal::NotOverwritten);
+    EXPECT_EQ(dir.names(), Names{"plain.txt"});
+    EXPECT_EQ(Text(dir / "plain.txt"), "plain text");
+    EXPECT_EQ(test::ModeOf(dir / "plain.txt"), 0444);
 }
 
 TEST(RemoveFile, LinksPipesLockedAndChangedFilesAreLeftAlone) {
@@ -184,6 +339,11 @@
         test::FileLock held(dir / "target");
         ASSERT_TRUE(held.locked());
         EXPECT_EQ(RemoveFileAt(dir / "target", wipe), Removal::InUse);
+        // The first half of a split wipe refuses the same four.
+        EXPECT_EQ(StartOnly(dir / "link"), Removal::NotRegular);
+        EXPECT_EQ(StartOnly(dir / "pipe"), Removal::NotRegular);
+        EXPECT_EQ(StartOnly(dir / "missing"), Removal::Missing);
+        EXPECT_EQ(StartOnly(dir / "target"), Removal::InUse);
     }
     // The symlink case is also checked through the plain WipeFile entry, which reports CannotOpen.
     EXPECT_EQ(WipeFile(dir / "link"), ResultCode::CannotOpen);
@@ -200,6 +360,7 @@
         expecting.lock = lock;
         EXPECT_EQ(WipeFileAt(dir / "target", expecting), Removal::Changed);
         EXPECT_EQ(DeleteFileAt(dir / "target", expecting), Removal::Changed);
+        EXPECT_EQ(StartOnly(dir / "target", expecting), Removal::Changed);
     }
     EXPECT_EQ(Text(dir / "target"), "keep me");
     // The target keeps its text, and the link and the pipe are still present.
@@ -268,6 +429,19 @@
     EXPECT_EQ(WipeFileAt(dir / ".vorlaxen-Named1", tidy), Removal::Changed);
     EXPECT_EQ(Text(dir / "named.txt"), "an output being committed");
 
+    // A temporary between the halves of its wipe is held by that wipe; given up, it is a leftover again.
+    WriteFile(dir / ".vorlaxen-Half01", "a leftover being wiped");
+    {
+        RemovalOptions keepName;
+        keepName.hideName = false;
+        WipeInProgress wipe;
+        ASSERT_EQ(StartWipe(dir / ".vorlaxen-Half01", keepName, wipe), Removal::Removed);
+        EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
+        EXPECT_TRUE(Exists(dir / ".vorlaxen-Half01"));
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+    EXPECT_FALSE(Exists(dir / ".vorlaxen-Half01"));
+
     // Outputs made under temporary names and named, while another operation tidies the directory: one
     // tidied away before it is held takes another name, and one named meanwhile is never taken for a
     // leftover once its holder lets it go.
